The test build's save dialog reads a single answer from VELTRIM_TEST_SAVE_ANSWER and gives it to every dialog of a run. A window test therefore cannot cancel one save and accept the next, or save to two different files, without starting the program again. Let the variable hold several answers, one per line, taken by the dialogs in the order they are opened, with the last line also answering any dialogs after it. A one-line setting, an empty setting and an unset variable must keep giving what they give today.

Today the answer is worked out anew on each call: the code reads VELTRIM_TEST_SAVE_ANSWER, compares the whole text with "dialog", and otherwise stores it as the path unless it is "-" or the variable is unset. Nothing remembers that an earlier dialog was already answered. As a test normally sets the environment before the program starts, every dialog in that run gets the same answer.

That rules out the sequences where a save dialog is most likely to go wrong. A page that is told the user cancelled and then asks again should be able to save the second time, and two saves in a row should each get their own path. Both need the second dialog to answer differently from the first within one process. Restarting the program between the dialogs would not test the same thing, because the page's state would be lost.

I want to extend the existing variable instead of adding a numbered one per dialog. The three forms of answer already exist, and a list of them needs only a separator. A newline is the safest choice, since a comma, colon or semicolon is far more likely in an ordinary file name. The cost is that a path containing a newline can no longer be scripted, which I accept for a test setting. The comment at the top has to describe the new format, because that is where a test author will look for it.

The choice becomes a small value, ScriptedChoice, with a native flag for the system's dialog and an optional path for everything else. choice_at takes the setting and an index and returns the choice on that line, while next_choice owns the counter and reads the environment. Keeping the counter out of the parsing means the line selection depends only on its arguments. The counter is a function-local static without any locking. ask_save_path answers on the main thread and is presumably also called there, as GTK expects, so I see no need for an atomic.

The counter advances when a dialog is opened, not when it is answered. If a test opens a second dialog while the first is still pending, each still has its own line, and the order in which they are answered or closed cannot swap them. When the lines run out, the last one repeats. Treating further dialogs as cancelled would look tidy, but it would break the one-line setting, which today answers any number of dialogs.

Take the setting "-", a newline, then "/tmp/a.txt". Under the present code the whole text equals neither "-" nor "dialog", so every dialog answers with one path made of both lines and the newline between them. With the new code the first dialog has no path and is cancelled, the second gets "/tmp/a.txt", and so does a third. With the plain setting "/tmp/a.txt", choice_at finds no newline, stops at once and returns that path for every index, as now. An unset variable still gives no path, and an empty one still gives an empty path. It follows that a trailing newline adds one more answer, an empty path, so a test should not end its list with one.

A window test should pin down the cancelled-then-saved sequence by checking that the "save-answer" reports carry null first and the path second, and that a third dialog repeats the path. A second case worth having mixes "dialog" with a path, since the first dialog then goes through ask_native_save_path and the next must still move on to its own line. The reports themselves keep their fields, so tests that read them should not need to change.

@@ -1,8 +1,11 @@
-// Test build only: the save dialog answers from VELTRIM_TEST_SAVE_ANSWER (a path, "-" for a
-// cancelled dialog, or "dialog" for the system's dialog, which stays open until it is closed),
-// reports the options it was opened with and reports its answer.
+// Test build only: the save dialog answers from VELTRIM_TEST_SAVE_ANSWER, which holds one answer
+// per line (a path, "-" for a cancelled dialog, or "dialog" for the system's dialog, which stays
+// open until it is closed). Each dialog of the run takes the next line; the last line answers
+// every later dialog too. Reports the options each dialog was opened with and its answer.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
@@ -12,6 +15,12 @@
 namespace veltrim::platform::gtk {
 
 namespace {
+// What the test wants one dialog to do.
+struct ScriptedChoice {
+    bool native = false;              // the system's dialog is opened and answers itself
+    std::optional<std::string> path;  // otherwise the chosen path, or none when cancelled
+};
+
 // An answer waiting for the event loop, as a real dialog's does.
 struct ScriptedAnswer {
     std::function<void(std::optional<std::string>)> done;
@@ -25,6 +34,28 @@
         finish(std::move(chosen));
     }
 };
+
+// The choice on the setting's line with this index (from 0), or on its last line when it has
+// fewer; a cancelled dialog when there is no setting.
+ScriptedChoice choice_at(const char* setting, std::size_t index) {
+    if (!setting) return {};
+    std::string_view rest = setting;
+    for (; index > 0; --index) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line == "-") return {};
+    if (line == "dialog") return {true, std::nullopt};
+    return {false, std::string(line)};
+}
+
+// The choice for the dialog being opened; dialogs count in the order they are opened.
+ScriptedChoice next_choice() {
+    static std::size_t opened = 0;
+    return choice_at(std::getenv("VELTRIM_TEST_SAVE_ANSWER"), opened++);
+}
 }  // namespace
 
 CloseSaveDialog ask_save_path(GtkWindow* parent, const SaveDialogOptions& options,
@@ -40,13 +71,12 @@
         test_probe::report(json::write({{"event", "save-answer"}, {"path", path ? json::Value(*path) : json::Value()}}));
         done(std::move(path));
     };
-    const char* setting = std::getenv("VELTRIM_TEST_SAVE_ANSWER");
-    const std::string answer = setting ? setting : "";
-    if (answer == "dialog") return ask_native_save_path(parent, options, std::move(reported));
+    ScriptedChoice choice = next_choice();
+    if (choice.native) return ask_native_save_path(parent, options, std::move(reported));
 
     auto pending = std::make_shared<ScriptedAnswer>();
     pending->done = std::move(reported);
-    if (setting && answer != "-") pending->path = answer;
+    pending->path = std::move(choice.path);
     pending->source = g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
